The DMX bench prints one line per round and exits with 0 whatever it measured, so a script cannot use it to catch a slower UI thread, and someone comparing rounds has to find the worst figures by eye. Please have it print, after the rounds, the worst drag stall, paging stall and landing time of the last write. Let the caller set limits with `--max-stall MS` and `--max-landing MS`: exit 5 when a limit is exceeded, 4 for bad options. A last value that never reaches the controller must be reported as missing, not as landed. `[rounds]` keeps working.

The bench measures three things that matter to an installer: the longest stall during the slider drag, the longest stall while paging, and how late the last write lands. At present each round's figures go into one printed line, and main ends with `return 0`. The only judgement inside the round loop is the `return 3` when the page's values do not arrive. A run with a 200 ms stall and a run with a 5 ms stall are therefore the same to whatever started the program.

There is a second weakness in how the landing time is reported. The wait for the last value is a call to `PtyControllerRig::waitFor` whose result is thrown away. That function processes events until the condition holds or the real-time limit passes, and it returns a bool that tells the two apart. When the limit passes, the round line still says that the last value is "there" after `lastLandedMs`, which is then probably just the length of the wait. I cannot put a limit on landing time while a lost write looks like a slow one, so this belongs to the same change.

I want the limits to be options and not constants in the source. A sensible stall depends on the machine, and the simulated controller is paced at the line rate, so a fixed number would be wrong somewhere. Without options the bench should stay a measuring tool that succeeds once its rounds are done. A single `--max-stall` covers both dragging and paging, because both figures are lateness of the same UI thread and a user feels them in the same way. Landing time depends on the serial line and the queue, so it gets its own `--max-landing`.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the class is part of Qt Core, so it brings no new dependency. I call `parse` and not `process`, because `process` ends the program itself with status 1, while I want a separate status for wrong usage. Reading `argv` by hand would be possible, but it would have to deal with the order of options and the `--name=value` form, which the parser handles already.

The rounds argument must keep its meaning. Today it is `argv[1]` run through `atoi`, raised to at least 1, with 3 as the default. I take the first positional argument and convert it with the same `atoi` and `std::max`, so `5` still gives five rounds, `0` still gives one and no argument still gives three. `toInt` would look more natural in Qt, but it turns `5x` into 0 where `atoi` gives 5, and I see no reason to change that here. The one visible difference is that a first argument starting with a dash is now read as an option, and an unknown option is an error.

A limit must be a number above 0. Something like `--max-stall fast` or `--max-stall 0` should stop the run before it starts, because a limit that silently falls back to nothing would let every run pass, and nobody would notice. The helper that reads a limit returns an empty `std::optional` for such a value, and main then prints the usage text and returns 4. The check comes before the simulator options are even built, so a typing mistake does not cost a full run.

I represent an absent limit as infinity, and a last value that never lands as infinity too. Then one comparison, worst at or below limit, gives the right answer in each case. A missing value passes when no landing limit is set, which keeps the success status that such a run ends with today, and it fails against any finite limit. The alternative is a pair of extra booleans beside each number, which is more to keep in step for the same result.

The worst figures are collected with `std::max` right after the round line is printed, so they come from the same probes as that line. Taking the maximum over rounds and not an average follows from the question being asked: a stall that appears in one round out of three is still a stall that a user would notice, and an average would hide it. The round line keeps its wording when the value arrives. Only the word "there" becomes "still missing" when it does not.

As an example, take three rounds with drag stalls of 8.0, 12.0 and 9.5 ms and paging stalls of 10.2, 21.3 and 11.0 ms, started with `3 --max-stall 16`. Under the present code the second argument and its value are ignored, three round lines are printed and the status is 0. With the change the summary gives 12.0 ms for dragging, within the limit of 16.0 ms, and 21.3 ms for paging, above it, and the status is 5. Without the option, the same run prints the two worst figures with no verdict and ends with 0.

As a second example, suppose the last value of one round never reaches the controller and the run has `--max-landing 500`. Today the round claims that the value is there after the full length of the wait. With the change the round line says "still missing", the summary shows "never" for the landing time, and the status is 5. A round in which the value lands after exactly 500 ms passes, because the limit itself is allowed.

All three summary figures should be printed even when the first is above its limit, since someone who looks at a failed run wants the whole picture. I therefore evaluate the three reports into separate variables before combining them. Chaining the calls with `&&` in the return statement would stop at the first failure and leave the later lines out.

The output on stdout grows by three lines at the end of every completed run, with or without options. A script that reads the round lines by their prefix is not affected, but one that takes the last line of the output would be, so it still has to be checked whether such a script exists. Status 3 is already used in the loop, and I continue with 4 and 5. The comment at the top of the file has to name the options and the two statuses, because it is where the usage is described.

This is a bench, so a test of exact times makes no sense. What can be pinned down is the exit status: a very small limit such as `--max-stall 0.001` should practically always give 5, a very generous one should give 0 on a healthy machine, and `--max-stall 0` or an unknown option should give 4 without any round being run. A run with only a rounds argument should still end with 0 and print that many round lines before the summary.

@@ -3,7 +3,10 @@
 //    drag-and-release strokes (a write at each release), and how many of those writes reached
 //    the controller (the others were superseded in the queue) and how late the last one landed;
 //  - the longest stall while the installer pages through all 26 pages, one every 30 ms.
-//   dmx_test_bench [rounds]
+// After the rounds it prints the worst of these figures over all of them.
+//   dmx_test_bench [rounds] [--max-stall MS] [--max-landing MS]
+// --max-stall limits both stalls, --max-landing how late the last write of a drag may land. The
+// exit status is 5 when a worst figure is above its limit and 4 when the options are wrong.
 #include "vantor/global/dlg_global_setting.h"
 #include "vantor/global/dlg_global_setting_channel_testing.h"
 
@@ -12,12 +15,15 @@
 #include "pty_controller_rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,37 @@
     return writes;
 }
 
+// As a limit: none was given. As a measured time: it never happened.
+constexpr double kInfiniteMs = std::numeric_limits<double>::infinity();
+
+// The limit `option` sets (kInfiniteMs without it); nothing when its value is no number above 0.
+std::optional<double> limitMs(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return kInfiniteMs;
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the worst figure of all rounds, with the verdict when there is a limit. False when it
+// is above the limit.
+bool reportWorst(const char* what, double worstMs, double limit)
+{
+    QByteArray worst("never");
+    if (worstMs < kInfiniteMs)
+        worst = QByteArray::number(worstMs, 'f', 1) + " ms";
+    const bool within = worstMs <= limit;
+    if (limit < kInfiniteMs)
+        std::printf("worst %s: %s (%s the limit of %.1f ms)\n", what, worst.constData(),
+                    within ? "within" : "ABOVE", limit);
+    else
+        std::printf("worst %s: %s\n", what, worst.constData());
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +84,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Longest UI-thread stall allowed, above 0."), QStringLiteral("ms"));
+    const QCommandLineOption maxLanding(QStringLiteral("max-landing"),
+                                        QStringLiteral("Latest landing of the last write allowed, above 0."),
+                                        QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.addOption(maxLanding);
+    const bool parsed = parser.parse(app.arguments());
+    const std::optional<double> stallLimit = limitMs(parser, maxStall);
+    const std::optional<double> landingLimit = limitMs(parser, maxLanding);
+    if (!parsed || !stallLimit || !landingLimit) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 4;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 3 : std::max(1, atoi(qPrintable(positional.first())));
 
     roomsim::SimulatorOptions options;  // paced at the line rate
     PtyControllerRig rig(options);
@@ -73,6 +128,9 @@
         std::printf("idle loop: longest stall %.1f ms, p99 %.1f ms\n", idle.longestStallMs(), idle.percentileMs(99));
     }
 
+    double worstDragMs = 0;
+    double worstPagingMs = 0;
+    double worstLandingMs = 0;
     for (int round = 1; round <= rounds; ++round) {
         dialog.prepare();
         if (!PtyControllerRig::waitFor([&] { return dialog.test().valuesArrived(); }, 30000))
@@ -94,7 +152,7 @@
         }
         QElapsedTimer settle;
         settle.start();
-        PtyControllerRig::waitFor([&] {
+        const bool landed = PtyControllerRig::waitFor([&] {
             const auto all = rig.simulator().received();
             return std::any_of(all.begin(), all.end(), [&](const roomsim::ReceivedUnit& unit) {
                 const QByteArray& b = unit.bytes;
@@ -113,13 +171,20 @@
         PtyControllerRig::waitFor([&] { return dialog.test().valuesArrived(); }, 30000);
         paging.stop();
         std::printf("round %d: drag of %d strokes: longest stall %.1f ms (work %.1f ms), %d of %d writes on the line, "
-                    "last value %d there %lld ms after the last release; 26 pages: longest stall %.1f ms (work %.1f ms), "
+                    "last value %d %s %lld ms after the last release; 26 pages: longest stall %.1f ms (work %.1f ms), "
                     "p99 %.1f ms\n",
                     round, kStrokes, drag.longestStallMs(), drag.longestWorkMs(), pageOneWrites(rig.simulator()),
-                    kStrokes, value, static_cast<long long>(lastLandedMs), paging.longestStallMs(),
-                    paging.longestWorkMs(), paging.percentileMs(99));
+                    kStrokes, value, landed ? "there" : "still missing", static_cast<long long>(lastLandedMs),
+                    paging.longestStallMs(), paging.longestWorkMs(), paging.percentileMs(99));
+        worstDragMs = std::max(worstDragMs, drag.longestStallMs());
+        worstPagingMs = std::max(worstPagingMs, paging.longestStallMs());
+        worstLandingMs = std::max(worstLandingMs, landed ? double(lastLandedMs) : kInfiniteMs);
         dialog.close();
         dialog.show();
     }
-    return 0;
+    // Each is printed, also after one above its limit.
+    const bool dragWithin = reportWorst("stall while dragging", worstDragMs, *stallLimit);
+    const bool pagingWithin = reportWorst("stall while paging", worstPagingMs, *stallLimit);
+    const bool landingWithin = reportWorst("landing of the last write", worstLandingMs, *landingLimit);
+    return dragWithin && pagingWithin && landingWithin ? 0 : 5;
 }
